Failures of the lock calls on the instance files can pass unnoticed. If the lock guarding Quelvar.ini cannot be taken, the slot name is written anyway, and two copies logging in together can lose one of the names. A signal arriving during a lock query makes the count answer 0 although another copy runs. A copy that never gets its shared lock stays unregistered even when asked again. Interrupted calls should be repeated, OcuparSlotDeInstancia should return false when Quelvar.ini cannot be locked, and a copy left without its lock should try again at the next count.

The helpers here rest on open-file-description locks, and each decision depends on whether a system call really succeeded. In several places a failure is either ignored or read as an ordinary answer. The three cases share one cause: the result of open or fcntl is not examined closely enough, so I treat them as one problem.

The most damaging case is TravaDoIni. Its constructor opens Quelvar.ini.lock and, if that works, waits with F_OFD_SETLKW, but it casts the result to void. If the open fails, m_fd is -1 and the object is built all the same. If a signal interrupts the wait, fcntl fails with EINTR and the object is built without the lock. Either way gravarNome goes on to read and write the ini file as if it were protected.

The consequence is a lost update. ArquivoIni reads the file when it is constructed and writes changes back, so two unprotected copies can both read it before either writes. If one records loja_a for slot 1 and the other records loja_b for slot 2, the later write probably restores an empty name for the first slot. The login code compares BancoEmUsoNoSlot for both slots with the chosen database, so a missing name matters to it.

I make the constructor throw ErroIni when the file cannot be opened or locked. That type already means a write that could not be done, with a Portuguese message for the user, and gravarTexto throws it too, so gravarNome gains no new kind of failure. The header says OcuparSlotDeInstancia returns false when the files cannot be written, so it probably catches ErroIni already; that still has to be checked, for LiberarSlotDeInstancia as well. Adding a validity method to TravaDoIni would be the alternative, but then a caller could forget to ask, which is the present mistake in another form.

Throwing from a constructor needs some care. The destructor does not run for an object whose constructor threw, so the descriptor has to be closed by hand when the lock fails, and errno has to be saved before that close. In return, a constructed TravaDoIni always owns a valid descriptor, and the destructor can close it without a test. The message carries the path and the system's reason, which helps whoever catches the exception.

EINTR is different from the other errors, because it says nothing about the lock or the file. I repeat the call in that case, both for open and for fcntl. An interrupted F_OFD_SETLK is less common than an interrupted F_OFD_SETLKW, but it can happen on network file systems, and travar currently turns it into Tentativa::Erro. Putting the repetition in one small function keeps travar, the ini lock and the F_OFD_GETLK query consistent. The blocking wait has no time limit today and gets none, since its holder should only need it for a short write.

The F_OFD_GETLK query shows why this matters for the count. Suppose another copy is running with a slot free, and a signal interrupts the query. The present lines see a nonzero result and return 0, which means that no other copy exists. With the repetition, the second call fills fl with the conflicting lock, outraCopia becomes true, and the function goes on to look at the slots. Any other error still returns 0, as the header promises.

The conversion to the shared lock has a quieter fault. The loop tries F_RDLCK up to 50 times with pauses of 10000 microseconds, and then fd is stored whatever happened. If the exclusive attempt was refused and every shared attempt was too, the stored descriptor holds no lock. Later calls take the else branch because fdInstancia is no longer negative, so this copy never registers itself and the others cannot detect it through that file.

I close the descriptor in that situation, so that fdInstancia stays at -1 and the next call starts over. The condition must include outraCopia: if the exclusive lock was obtained and only the conversion failed, the descriptor still holds the exclusive lock, and closing it would discard the one thing that marks this copy as running. The count returned by the current call is unaffected, because outraCopia is already decided. The limit of 50 attempts also stays, though there is no longer a pause after the last one.

A test can force the ini failure without signals by creating a directory named Quelvar.ini.lock in the instance folder. Opening it for writing fails, so m_fd is -1: the present lines write the name anyway, whereas the new ones throw before ArquivoIni is constructed. The test should expect false from OcuparSlotDeInstancia(1, "minha") and an unchanged Quelvar.ini. A second test could have a child process hold an exclusive lock on Quelvar.lock through the first count, release it, count again, and then check that the child is refused an exclusive lock.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,17 +18,31 @@
 // Open-file-description locks: owned by the open file, not the process, so they conflict between two
 // opens in one process too, and the kernel drops them when the holder dies.
 enum class Tentativa { Obtido, Ocupado, Erro };
+
+// A lock call interrupted by a signal says nothing about the lock: it is made again.
+int chamarFcntl(int fd, int comando, struct flock &fl) {
+  int resultado = 0;
+  do {
+    resultado = ::fcntl(fd, comando, &fl);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado;
+}
 
 Tentativa travar(int fd, short tipo) {
   struct flock fl {};
   fl.l_type = tipo;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Tentativa::Obtido;
+  if (chamarFcntl(fd, F_OFD_SETLK, fl) == 0) return Tentativa::Obtido;
   return (errno == EAGAIN || errno == EACCES) ? Tentativa::Ocupado : Tentativa::Erro;
 }
 
 int abrir(const QString &caminho) {
-  return ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const QByteArray nome = QFile::encodeName(caminho);
+  int fd = -1;
+  do {
+    fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 QString arquivoIni() { return localizarSemCaixa(PastaDasInstancias() + QStringLiteral("/Quelvar.ini")); }
@@ -42,18 +57,32 @@
   int slot = 0;
 };
 
-// Two copies logging in at once must not lose each other's slot name in the shared file.
+ErroIni erroDeTrava(const QString &caminho, int erro) {
+  return ErroIni(QStringLiteral("Não foi possível bloquear o arquivo \"%1\": %2")
+                     .arg(caminho, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// Two copies logging in at once must not lose each other's slot name in the shared file. Throws ErroIni
+// when the lock cannot be taken, so that nothing is written without it.
 class TravaDoIni {
 public:
-  TravaDoIni() : m_fd(abrir(PastaDasInstancias() + QStringLiteral("/Quelvar.ini.lock"))) {
+  TravaDoIni() {
+    const QString caminho = PastaDasInstancias() + QStringLiteral("/Quelvar.ini.lock");
+    m_fd = abrir(caminho);
+    if (m_fd < 0) {
+      const int erro = errno;
+      throw erroDeTrava(caminho, erro);
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (m_fd >= 0) (void)::fcntl(m_fd, F_OFD_SETLKW, &fl);
-  }
-  ~TravaDoIni() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+    if (chamarFcntl(m_fd, F_OFD_SETLKW, fl) != 0) {
+      const int erro = errno;
+      ::close(m_fd); // the destructor does not run when the constructor throws
+      throw erroDeTrava(caminho, erro);
+    }
+  }
+  ~TravaDoIni() { ::close(m_fd); }
   TravaDoIni(const TravaDoIni &) = delete;
   TravaDoIni &operator=(const TravaDoIni &) = delete;
 
@@ -61,6 +90,7 @@
   int m_fd;
 };
 
+// Throws ErroIni when the shared file cannot be locked or written.
 void gravarNome(int slot, const QString &banco) {
   const TravaDoIni trava;
   ArquivoIni(arquivoIni()).gravarTexto(secaoSlot(slot), QStringLiteral("nome"), banco);
@@ -98,14 +128,24 @@
     }
     outraCopia = t == Tentativa::Ocupado;
     // Every running copy keeps a shared lock; the exclusive one above turns into it without a gap.
-    for (int i = 0; i < 50 && travar(fd, F_RDLCK) == Tentativa::Ocupado; ++i) ::usleep(10000);
-    e.fdInstancia = fd;
+    Tentativa compartilhada = travar(fd, F_RDLCK);
+    for (int i = 1; i < 50 && compartilhada == Tentativa::Ocupado; ++i) {
+      ::usleep(10000);
+      compartilhada = travar(fd, F_RDLCK);
+    }
+    if (outraCopia && compartilhada != Tentativa::Obtido) {
+      // Neither lock was granted: keeping the file would leave this copy unregistered. The next call
+      // tries again.
+      ::close(fd);
+    } else {
+      e.fdInstancia = fd;
+    }
   } else {
     // Asked again: other copies are there when an exclusive lock would not be granted beside ours.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(e.fdInstancia, F_OFD_GETLK, &fl) != 0) return 0;
+    if (chamarFcntl(e.fdInstancia, F_OFD_GETLK, fl) != 0) return 0;
     outraCopia = fl.l_type != F_UNLCK;
   }
   if (!outraCopia) return 0;
